When the figure is walked to a standard view, each angle always moves along the number line from -180 to 180, even when the target is nearer through the 180 mark. From longitude 170, the side view at -90 is 100 degrees away, yet the figure swings back through 0 and turns 260 degrees. The user waits through more than twice the turning needed, with a cue at each step. Longitude and latitude should each take the shorter way round. When both ways are equally long, the direction should stay as it is today. The walk must still end exactly on the requested angles.

The walk in TurnToView asks the local lambda toward for each next angle, and toward hands the question straight to StandardViews::WalkStep. That function takes the plain difference between target and current angle, limits it to the unit angle and adds it. It treats the angles as points on a line, whereas the angles in CAppData are folded into -180..180 and both ends of that range are the same direction. So a walk can never cross the 180 mark, however close the target is on the other side.

A concrete case is the side view, whose angles are longitude -90 and latitude 0. Take a figure at longitude 170 and latitude 0 with a unit angle of 5. The difference is -260, so the present lines give 165, 160 and so on, down through 0 to -90. That is 52 steps, each with its own turn cue. Going up through 180 is only 100 degrees, which is 20 steps.

Latitude has the same problem, because it is folded in the same way. From latitude -170 the top view at 90 is 260 degrees away along the line and 100 degrees away through -180. Both axes use toward, so correcting what toward returns covers both of them.

The core of the change is a small file-local function, Folded, that brings an angle up to one full turn out of range back into -180..180. Applied to the difference between target and current angle, it yields the signed shorter way: -260 becomes 100. Applied to a step's result, it brings an angle that has just crossed the end back into range: 185 becomes -175. One function serves both purposes, so no second wrapping rule is needed.

StepShorterWay then builds on StandardViews::WalkStep and does not replace it. It places a goal at the current angle plus the shorter way, and lets WalkStep take one step toward that goal. For 170 to -90 the goal is 270, the same direction as -90, and the first step is 175. WalkStep keeps its guarantees: at most one unit angle, at least one degree, and never past the goal.

I could change WalkStep itself, but it lives in a shared header and is documented as a step from one angle toward another on the plain scale. Other callers may rely on that, so the wrapping belongs here, where the walk of the view is made. I could also pass 185 to SetLongitude and let CAppData fold it, since its setter does so. Folding in the helper is better, because its result is then complete in itself and can be checked without a settings object.

The ends of the range need care. -180 and 180 are different numbers for one direction, and the loop probably compares the stored angles with the requested ones exactly. If a step landed on 180 while the target was -180, the walk would look unfinished. So when WalkStep reaches the goal, StepShorterWay returns the target as the caller wrote it. From 178 to -175 with a step of 10, the goal is 185, WalkStep reaches it, and the result is -175. From -180 to 180 the shorter way is 0, and the function returns 180 at once, so the walk does not stand still until the step limit runs out.

A difference of exactly half a turn has no shorter way. Folded changes only values strictly beyond 180 or below -180, so a difference of -180 stays -180. From 90 to -90 the first step is therefore still 85, as it is now. The same holds for any difference within half a turn: the goal equals the target, and the result is what WalkStep returns today. A walk to the front view, whose angles are both 0, never changes, because no stored angle is more than 180 away from 0.

The limit on the number of steps can stay. WalkBound allows 360 divided by the step, plus 2, which is 74 for a unit angle of 5. No axis now has more than 180 degrees to travel, so the limit is more generous than before and still stops a walk that somehow fails to arrive. The order within a step also stays: latitude is set first, then longitude.

What the user notices is confined to walks that used to cover more than half a turn on some axis. They are shorter, they play fewer cues, and the angle read-out passes through 180 where it used to pass through 0. With the controller's default pace of 18 milliseconds per step, the pacing of the example falls from roughly 0.9 seconds to under 0.4. The final angles are the same, so any picture taken after the walk should be the same too.

Since WalkStep is constexpr, the helpers can be constexpr as well, and I can state the awkward cases as static_assert lines beside them. They cover an ordinary step on the shorter way, a crossing in each direction, a short last step across the end, the half-turn tie and the two names of the end. This suits plain angle arithmetic, because a wrong comparison then stops the build.

A controller test should still pin down the walk as a whole. Starting at longitude 170, latitude 0 and unit angle 5, the side view should end at -90 and 0 after 20 pictures, which the view's DrawCount can confirm while drawing is not held. A second test should start at latitude -170 and ask for the top view. A third should start at longitude 90, ask for the side view, and check that the read-out passes through 0, so that the tie keeps its direction.

@@ -21,12 +21,55 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The view's angles run from -180 to 180, and both ends are the same direction.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// An angle, or the difference of two angles, brought back into -180..180: 185 is -175 and -260
+// is 100. The value is at most one full turn either way; -180 and 180 are left as they are.
+constexpr int Folded(int degrees) {
+    if (degrees > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+// One step of a walk from an angle to a target angle by the shorter way round, which may cross
+// 180. At exactly a half turn both ways are equally long, and the one that does not cross is
+// taken.
+constexpr int StepShorterWay(int from, int to, int step) {
+    // The goal is the target's direction, counted on from the present angle: from 170 to -90 it
+    // is 270.
+    const int goal = from + Folded(to - from);
+    const int next = StandardViews::WalkStep(from, goal, step);
+    // The last step gives the target as the caller wrote it, so that a walk to -180 does not end
+    // on 180 and look unfinished.
+    return next == goal ? to : Folded(next);
+}
+
+// A step on the shorter way, and the crossing in each direction.
+static_assert(StepShorterWay(170, -90, 5) == 175);
+static_assert(StepShorterWay(180, -90, 5) == -175);
+static_assert(StepShorterWay(-170, 90, 15) == 175);
+// A short last step across the end, a half turn, and the two names of the end.
+static_assert(StepShorterWay(178, -175, 10) == -175);
+static_assert(StepShorterWay(90, -90, 5) == 85);
+static_assert(StepShorterWay(-180, 180, 5) == 180);
+
+} // namespace
+
 // Switches between view and draw mode, turns the figure one step at a time or on a timer, walks it
 // to a standard angle, and builds the three-view layout. It also zooms, applies difficulty levels,
 // the pro or normal interface, the display language and data-folder pinning. The angles, ratio and
 // mode live in CAppData and are pushed to ctlZelkView before each draw. DrawView draws only while
 // holdDrawing_ is off, so a batch of changes can end in a single picture. When the document holds
 // an exercise, the three-view panes show its target and zooming marks the exercise as zoomed.
+// A walk to a standard angle takes the shorter way round on each axis, through 180 if need be.
 void CZelkController::EnterViewMode() {
     CAppData& app = *context_.appData;
     ctlZelkView& view = *context_.view;
@@ -202,8 +245,10 @@
         // WalkBound caps the number of steps, which ends the loop even if a step never reaches the
         // target.
         int stepsLeft = StandardViews::WalkBound(step);
+        // Each axis goes the shorter way round: with a unit angle of 5, longitude 170 reaches -90
+        // in 20 steps through 180, where the way through 0 would take 52.
         const auto toward = [step](int from, int to) {
-            return StandardViews::WalkStep(from, to, step);
+            return StepShorterWay(from, to, step);
         };
         // Paced for the user's eye; the walks other commands make for their pictures
         // run at full speed. No events run in the pause: keys wait in the window's queue.
@@ -223,7 +268,8 @@
             stepTime.start();
             PlayTurnSound();
             // Each step moves the latitude first, then the longitude, each by at most one unit
-            // angle.
+            // angle and each along its own shorter way. An angle that crosses the end of the
+            // range goes on from the other end, e.g. 175, 180, -175.
             app.SetLatitude(toward(app.Latitude(), latitude));
             app.SetLongitude(toward(app.Longitude(), longitude));
             ShowViewAngle(app.Longitude(), app.Latitude());
